With verbose output on, the luminance denoise prints mean, sigma and maximum per level, but nothing shows how much of the shrinkage the blend toward the source coefficients keeps. That makes the blend thresholds and curves hard to tune. In verbose mode, please also print, for each level the blend covers, how far the shrinkage moved the coefficients on average, how much of that is left after the blend, and what the level's own gains were like: their average, the share almost back at the source and the share above 1. Coefficients and existing printed lines must stay as they are.

The blend pulls each denoised coefficient toward its source value through `den = src + g * (den - src)`. The gain `g` therefore says directly how much of the shrinkage survives at that position. The present code computes these gains for every coefficient, applies them and forgets them. Even with `verbose` set, no summary of them reaches the output.

What `printLevelLine` prints is mean, sigma and maximum of a level on two sides. Those are statistics of a whole population, and `mean` covers only coefficients of 32.7 or more. Two pyramids can have nearly equal means while many individual coefficients have moved, and small coefficients are left out of the mean. Someone tuning a threshold has to guess from these numbers whether the blend undid most of the denoise or hardly touched it.

The effect is also hard to work out by hand, because it compounds. The levels are visited in turn, and each visit works on what the previous one wrote. The response of one fine level steers all four fine levels at the same position. The gains of successive visits therefore multiply on the difference from the source, and no single curve value gives the final result.

A small example makes this concrete. Take a source coefficient of 100 that the shrinkage brought to 60, and suppose the gain is 0.5 on each of the four fine visits. The value goes to 80, 90, 95 and 97.5, so a distance of 40 shrinks to 2.5. Today the verbose output gives no hint that only about a sixteenth of the denoise remains. With the report, a level made of such coefficients prints shrunk=40.0, left=2.5 and kept=6%, and its average gain prints as 0.50.

The two distances are the core of the report, so I measure them directly. A helper, `meanShrinkage`, averages |denoised - source| over the three directions of a level. It runs once before the blend loops and once after them. Measuring the pyramids on both sides gives the true combined effect, including the fine levels being written from several values of `n` and the third gain in expert mode. Multiplying gains up separately would mean repeating the write rules of `blendInto`, and the two could drift apart.

The second half of the report describes the gains themselves, because a low kept percentage can have different causes. It may come from moderate gains on every coefficient or from a few that fall to the floor. I count, per level `n`, the gain that the level's own response applies to that level. That is `g[0]` on the fine levels and `g[1]` on levels 4 and 5, which matches the `blendInto` calls: the first gain goes to levels 0 to 3 and the second to levels 4 and 5. The third gain only shows up in the distances, and I say so in the comment on the struct.

The floor deserves care. `blendGains` currently turns a gain of 0 or less into the literal 0.01f. A weight of -1 gives a sum of 0, so the stored gain is 0.01, and a source of 100 with a denoised value of 60 ends up at 99.6. The report has to recognise this case, and repeating the literal in a second place invites a mismatch. I give the value a name, `kNearSourceGain`, and use it in both places. The stored gains stay exactly the same.

When counting gains almost back at the source, I use `gain <= kNearSourceGain` rather than an equality test. A positive gain such as 0.005 passes through `blendGains` unchanged, because only values of 0 or less are replaced. That coefficient is even closer to its source than a floored one, so it belongs in the same share. A gain of exactly 1 keeps the denoised value and is not counted as beyond; only gains strictly above 1 are.

Kept percentages above 100 are possible and correct. A gain above 1 moves the coefficient past its denoised value, so the distance to the source grows. I leave the number unclamped, since seeing 120% there is the quickest sign that a curve strengthens the denoise instead of easing it. The share of gains above 1 then explains where that comes from.

There is a division to guard. If the shrinkage changed nothing on a level, the first distance is 0 and a percentage has no meaning, so that level prints that nothing was shrunk. I compare with 0 exactly instead of testing for a positive value, so a NaN distance shows up as a NaN in the output and is not disguised as an idle level. The gains line is printed only if the level gave at least one gain, because a level whose blend is skipped counts none.

Both sums use double. A tile plane holds many samples, and adding small differences to a large float total would lose them. The subtraction is done in double as well. None of this feeds back into the coefficients: the helper takes both pyramids as const, and the report only reads `g` after `blendGains` has filled it.

When `verbose` is off, the two distance passes and the printing do not happen. What remains is a test of a constant bool per coefficient, next to curve lookups and several writes, which I consider negligible. The report is a local object of one `blendLevels` call, so tiles processed side by side would not mix their counts. Each output line is a single `printf`, which keeps it in one piece if several threads print.

I keep all of this within `blendLevels`, which already receives `verbose`, and leave its signature alone. It already knows how many levels it covers, so the report uses the same `levels` count and cannot list a level the blend does not read. The caller in the tile pass needs no change. The new lines start with BLEND, so they are easy to tell apart from the statistics lines, whose text I do not touch.

A test should first pin down that the coefficients are bit-identical with verbose on and off for the same tile and settings, in both normal and expert complexity. Beyond that, captured output can be checked for one shrinkage line per blended level. A level where the denoised and source planes agree is worth a case of its own, since it must print the nothing-shrunk line and no kept percentage. How the tests can switch the verbose option on still has to be checked.

@@ -26,6 +26,10 @@
 
 // Indexed by 10 - profile, limited to 0..12, in lumaNoiseProfileFactors.
 constexpr float kBrightFactors[13] = {0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.45f, 0.7f, 0.8f, 1.f, 1.f, 1.f};
+
+// Stands in for blend gains of 0 or less: it pulls the coefficient almost back to the source
+// without letting the blend cross over to its other side.
+constexpr float kNearSourceGain = 0.01f;
 
 // True whenever denoiseEnabled is set, so every run that gets past the early return of
 // denoiseLuminanceLevels has filled source statistics to compare with.
@@ -174,9 +178,7 @@
     const float w[3] = {w1, w2, w3};
     for (int k = 0; k < 3; ++k) {
         const float gain = w[k] + 1.f;
-        // A gain of 0.01 pulls the coefficient almost back to the source without letting the blend
-        // cross over to its other side.
-        g[k] = gain <= 0.f ? 0.01f : gain;
+        g[k] = gain <= 0.f ? kNearSourceGain : gain;
     }
 }
 
@@ -196,6 +198,69 @@
 {
     std::printf("%slevel=%i mean=%.0f meanden=%.0f sigma=%.0f  sigmaden=%.0f Max=%.0f Maxden=%.0f\n", prefix, n,
                 a.mean[n], b.mean[n], a.sigma[n], b.sigma[n], a.maximum[n], b.maximum[n]);
+}
+
+// What one blend did with the shrinkage, per level; gathered for the verbose output only.
+struct BlendReport {
+    // Mean |denoised - source| before and after the blend. The second one holds the combined effect
+    // of all gains written to the level, the third gain of the expert mode included.
+    double shrunk[kMaxWaveletLevels] = {};
+    double left[kMaxWaveletLevels] = {};
+    // The gains a level's own response applies to that level: the first gain on the fine levels,
+    // the second on levels 4 and 5.
+    long long gains[kMaxWaveletLevels] = {};
+    long long nearSource[kMaxWaveletLevels] = {};
+    long long beyond[kMaxWaveletLevels] = {};
+    double gainSum[kMaxWaveletLevels] = {};
+
+    void count(int n, float gain)
+    {
+        ++gains[n];
+        gainSum[n] += gain;
+        // Gains between 0 and the floor pass blendGains unchanged and are nearer still.
+        nearSource[n] += gain <= kNearSourceGain;
+        beyond[n] += gain > 1.f;
+    }
+};
+
+// Mean distance of the denoised coefficients from the source ones, over the three directions of
+// each level.
+void meanShrinkage(const WaveletPyramid& denoised, const WaveletPyramid& source, int levels,
+                   double means[kMaxWaveletLevels])
+{
+    for (int n = 0; n < levels; ++n) {
+        const int size = denoised.levels[n]->levelWidth * denoised.levels[n]->levelHeight;
+        double sum = 0.0;
+        for (int d = 1; d <= 3; ++d) {
+            const float* den = denoised.levels[n]->planes[d];
+            const float* src = source.levels[n]->planes[d];
+            for (int i = 0; i < size; ++i) {
+                sum += std::fabs(static_cast<double>(den[i]) - static_cast<double>(src[i]));
+            }
+        }
+        means[n] = size > 0 ? sum / (3.0 * size) : 0.0;
+    }
+}
+
+// Every line is one printf, so lines of tiles that run side by side stay whole.
+void printBlendReport(const BlendReport& report, int levels)
+{
+    for (int n = 0; n < levels; ++n) {
+        if (report.shrunk[n] == 0.0) {
+            std::printf("BLEND level=%i nothing shrunk\n", n);
+        } else {
+            // More than 100% means that gains above 1 enlarged the shrinkage.
+            std::printf("BLEND level=%i shrunk=%.1f left=%.1f kept=%.0f%%\n", n, report.shrunk[n], report.left[n],
+                        100.0 * report.left[n] / report.shrunk[n]);
+        }
+        // A level the blend skipped has no gains.
+        if (report.gains[n] > 0) {
+            const double total = static_cast<double>(report.gains[n]);
+            std::printf("BLEND level=%i gain=%.2f nearsource=%.1f%% beyond=%.1f%%\n", n, report.gainSum[n] / total,
+                        100.0 * static_cast<double>(report.nearSource[n]) / total,
+                        100.0 * static_cast<double>(report.beyond[n]) / total);
+        }
+    }
 }
 
 void blendLevels(WaveletPyramid& denoised, const WaveletPyramid& source, const WaveletLevelStatistics& before,
@@ -223,6 +288,11 @@
             den = src + g * (den - src);
         }
     };
+    // Measured here, while the denoised pyramid still holds the plain result of the shrinkage.
+    BlendReport report;
+    if (verbose) {
+        meanShrinkage(denoised, source, levels, report.shrunk);
+    }
     for (int d = 1; d <= 3; ++d) {
         // Levels are visited in turn, and what one visit writes is the current value of the next,
         // so the gains of successive n multiply on the difference from the source. The order of n
@@ -251,6 +321,9 @@
                                            : current[i];
                 float g[3];
                 blendGains(s, curves, denoiseCurve, position.at(std::fabs(c)), n, g);
+                if (verbose) {
+                    report.count(n, n < 4 ? g[0] : g[1]);
+                }
                 // The response of one fine level steers all four fine levels at this position, not
                 // just its own.
                 if (n < 4) {
@@ -271,6 +344,10 @@
             }
         }
     }
+    if (verbose) {
+        meanShrinkage(denoised, source, levels, report.left);
+        printBlendReport(report, levels);
+    }
 }
 
 } // namespace
